The test for the monthly card's open record (37029) claims that the rest of the kept record stays, but it checks only the price. The multiplier, both ingot amounts and the first-recharge state could be lost unnoticed. Please cover what the offer shows and the first-recharge state after such a record, whether it opens or closes the card, and what the next whole record then changes.

The present check after `OnKeepingOpen` has the message "the rest of the record stays", but it compares only `m_Price` with 30. The lines before it cover the two fields that 37029 is meant to change: `IsHaveKeeping` follows the record, and `IsTodayCanGetPoint` is false. The multiplier, the ingots at once, the ingots a day and the first-recharge marks are not compared there, so the message promises more than the check proves. The main screen and the VIP packages read this kept record, so a lost field would affect more than this dialog.

Consider a handler that kept the price but reset the other fields. With the present lines, the record from `HeldCard()` would still give 30 and the check would pass. With the new test, the offer would read "0", "30", "0", "0" where "3", "30", "300", "100" is expected, and `IsFirstRechargeTaken` would return false where true is expected. With a handler that changes only the card and claim fields, as I expect the real one does, both the present and the new checks pass.

I could add three more comparisons on `GetKeeping()` beside the price, but I prefer to read the offer's labels. They are what the player sees, and reading them after `ShowDlg` also checks that the dialog fills them from the kept record once the card state has changed. The fixture already has `Label` for a single name, so a small `OfferLabels` helper that returns the four texts in a fixed order lets one comparison cover the whole offer. The existing price check stays as it is.

Both values of `m_bOpen` matter. A record that closes the card must still leave the offer's numbers intact, because a player without a card is the one most likely to buy it. The test therefore runs with true and false, sets the full record again each time and hides the dialog between rounds, so that each round goes through a fresh `ShowDlg`. Both first-recharge marks are set beforehand, since `IsFirstRechargeTaken` needs both. With either one at zero it would return false from the start and prove nothing.

The last part of the test covers the opposite direction. A 37028 record replaces everything, so after a closing 37029 it must bring back both the held card and the day's claim. I give it a price of 50 and 120 ingots a day, and leave its first-recharge marks at zero. The expected labels become "3", "50", "300", "120", and the first recharge is no longer taken, which shows that nothing from the earlier record lingers. This changes only tests: no dialog behaviour is altered, and no new include is needed, because `std::vector` and `std::string` are already used in this fixture.

@@ -40,6 +40,10 @@
   std::string Label(const char* name) {
     gx::GxLabelBMFont* label = m_pDlg->GetLabelBMFont(name);
     return label != nullptr ? label->getString() : "<none>";
+  }
+  // The offer as shown: multiplier, price, ingots at once, ingots a day.
+  std::vector<std::string> OfferLabels() {
+    return {Label("lbl_fanbei"), Label("lbl_RMB"), Label("lbl_de_yuanbao"), Label("lbl_meitian_yuanbao")};
   }
 
   CSmUIPayDlg* m_pPay = nullptr;
@@ -98,6 +102,33 @@
   }
 }
 
+// A 37029 touches neither the offer's numbers nor the first recharge; the
+// next 37028 replaces them all and makes the day's ingots claimable again.
+TEST_F(DoKeepingTest, AnOpenRecordKeepsTheOfferAndTheFirstRechargeUntilTheNextRecord) {
+  SGS2CC_Keeping_Init card = HeldCard();
+  card.m_Byte3 = 1;
+  card.m_Byte4 = 1;
+  for (const bool opened : {true, false}) {
+    m_pDlg->SetKeepingInit(card);
+    SGS2CC_Keeping_Open open;
+    open.m_Keeping.m_bOpen = opened ? 1 : 0;
+    m_pDlg->OnKeepingOpen(open);
+    m_pDlg->ShowDlg(false);
+    EXPECT_EQ(OfferLabels(), (std::vector<std::string>{"3", "30", "300", "100"})) << opened;
+    EXPECT_TRUE(m_pDlg->IsFirstRechargeTaken()) << opened;
+    m_pDlg->setVisible(false);
+  }
+  SGS2CC_Keeping_Init next = HeldCard();
+  next.m_Price = 50;
+  next.m_YuanBao = 120;
+  m_pDlg->SetKeepingInit(next);
+  EXPECT_TRUE(m_pDlg->IsHaveKeeping());
+  EXPECT_TRUE(m_pDlg->IsTodayCanGetPoint());
+  EXPECT_FALSE(m_pDlg->IsFirstRechargeTaken()) << "nothing of the earlier record lingers";
+  m_pDlg->ShowDlg(false);
+  EXPECT_EQ(OfferLabels(), (std::vector<std::string>{"3", "50", "300", "120"}));
+}
+
 // The card's buy only hands the card to the payment service: nothing in the
 // client waits for it, so the offer asks for no credit. A row's buy in the
 // recharge dialog waits; the offer asks for it while that dialog is away.
